When a test leaves something behind, the failure from `SurvivalCheck` names only the kind and name of what is extra, such as `+1 descriptor pipe:[5120]` or `+1 thread worker`. That does not say which descriptor number or thread it is, whether a child is still running or merely unreaped, or how large a segment or file is. The failure at the end of the check should also give such details for everything there is more of than before, taken from the same census as the reported differences. What `Differences()` returns must stay as it is.

At present every counter does one thing with what it finds: it increments an entry of the `Census` map. The map holds a name and a number, so everything else the counter has in hand at that moment is dropped. The destructor then prints the text from `Differences()` after "left behind or gone:", and that text can only repeat names and counts.

The dropped information is exactly what someone needs to find the leak. `CountThreads` has the task folder, whose name is the thread id, but keys only by `comm`. `CountDescriptors` has the path of the descriptor, whose last component is its number, but keeps only the link target. `CountChild` skips the state letter with `%*c`, although that letter separates a process still running from one that has ended and was never reaped. `CountSegments` skips the size and never reads as far as the number of attachments.

Putting these values into the keys is the shortest route, but it is wrong. A thread id in the key would turn a thread that is replaced by another of the same name into a difference, and a child's state in the key would do the same when a child goes from running to sleeping. The keys decide what counts as equal, so they have to stay as they are, and the details have to travel beside them.

`Census` is declared in the header as a map from string to int, and `m_before` has that type, so I leave both alone. Inside the anonymous namespace I add a `Tally`, which holds a `Census` and a map from the same keys to a vector of notes. Its `Add` increments the count and appends one note, so the number of notes for a name always equals its count. The counters take a `Tally` instead of a `Census`.

The first census needs no notes, because `m_before` cannot store them. `TakeFirst` therefore returns just the `census` member of what `Take` gives. This has a consequence that I accept: if two threads named `worker` existed before and three exist now, I cannot tell which one is new. `Details` lists all three task ids in that case, and its comment says so. Listing one of them as the culprit would be a guess.

Another possibility is to leave the counters alone and let the destructor look up details once the differences are known. That means a second walk through `/proc`, and by then a thread may have ended or a child may have changed state. The failure could then report `+1 thread worker` and have no details to show for it. Collecting the notes during the census means that both parts of the message describe the same pass.

For that, the destructor needs the last census itself and not only the string from `Differences()`. The header gives me no place for a new member function, so the waiting loop moves into a free function, `TakeLast`, which receives the first census, the folders and the limit. Its conditions are those of the present loop: it takes at least one census, stops as soon as `Compare` gives an empty string or the clock has reached the end, and otherwise sleeps 10 milliseconds. `Differences()` then compares `m_before` with the census that `TakeLast` returns.

Two tests use `Differences()` directly, some of them comparing it with an empty string, so its text must not change. `Compare` keeps its signature and body, and the new information goes only into the destructor's failure. There the old heading and the old differences come first, unchanged, so an expectation that looks for a part of the present message still finds it.

Take a descriptor left open on a pipe, with number 7 and link target `pipe:[5120]`. Under the present lines the failure reads "left behind or gone:" and then `  +1 descriptor pipe:[5120]`. Under the new lines these two lines are followed by "details of what is more:" and `  descriptor pipe:[5120]: number 7`. If both ends of the pipe leak, with numbers 7 and 8, the difference is `+2`, as it is today, and the details read `number 7, number 8`.

A child shows the gain more clearly. For the stat line `42 (sleep) Z 7 ...` in a process whose id is 7, the present `sscanf` reads only the parent and the key is `child 42 (sleep)`. The new call reads the letter as well, so it has to compare the result with 2 instead of 1, and the note becomes `state Z, ended but not reaped`. With `S` in place of `Z` the note is `state S`. The first calls for a missing wait, the second for a process that was never told to stop.

The table of segments needs the same care. The format now stores id, size, creator and number of attachments, so a complete row gives 4 where it gave 2, and the row with the columns' names still gives 0. A segment of 4096 bytes with one attachment gets the note `4096 bytes, 1 attached`. For an attached segment, the note is the address range at the start of its line in `maps`.

For files I ask the directory entry whether it is a folder, and otherwise for its size. Either call can fail, because the file may vanish during the walk or be a socket or a dangling link. The walk in `CountFiles` ends when its own `error` is set, so `FileNote` uses a separate `error_code`, and a file without a readable size is still counted, with the note `size unknown`. The price is a few more file system calls for each file in each census, which is probably negligible for the folders of a test.

When things have only disappeared, there is nothing to locate. `Details` includes a name only if it has more notes than the first census had counts, so a missing file leaves its result empty. The destructor then omits the second heading, and the message is the same as today.

A test should provoke the destructor's failure with a descriptor left open and expect both the present difference line and `number` followed by that descriptor. A second one should leave an ended child unreaped and look for `ended but not reaped`. A third should remove a file that existed at the start and check that the details heading is absent. `Differences()` should be compared in the first case as well, to pin down that it carries no details.

@@ -2,10 +2,11 @@
  * Counts this process's threads, open descriptors, children, System V segments and the files below
  * given folders, all read from /proc and the file system, and reports how these counts have
  * changed since construction. Take fills one map whose keys start with the kind of thing counted,
- * so the counters never collide. Compare subtracts the first census from a new one and prints each
- * nonzero change, except threads that have disappeared. Differences repeats the census until
- * nothing has changed or the limit has passed, and the destructor turns any remaining change into
- * a nonfatal test failure.
+ * so the counters never collide, and notes for each thing what tells it from others of its name.
+ * Compare subtracts the first census from a new one and prints each nonzero change, except threads
+ * that have disappeared. TakeLast repeats the census until nothing has changed or the limit has
+ * passed. Differences returns the change that remains then, and the destructor turns it into a
+ * nonfatal test failure, with the notes on what there is more of.
  */
 #include "tests/support/SurvivalCheck.h"
 
@@ -27,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// A census with a note on each single thing counted. The notes stay out of the census's keys, since
+// they may change while the thing remains the same.
+struct Tally {
+  void Add(const std::string& name, std::string note) {
+    ++census[name];
+    notes[name].push_back(std::move(note));
+  }
+
+  Census census;
+  std::map<std::string, std::vector<std::string>> notes;  // by the census's keys, one for each count
+};
+
 // A file that is missing or cannot be read gives an empty line, since getline then leaves the
 // string empty.
 std::string FirstLine(const fs::path& path) {
@@ -47,82 +60,107 @@
   }
 }
 
-void CountThreads(Census& census) {
+void CountThreads(Tally& tally) {
   // Threads are keyed by their comm name only, so two threads with the same name count as 2 under
   // one key.
-  ForEachEntry("/proc/self/task",
-               [&](const fs::path& task) { ++census["thread " + FirstLine(task / "comm")]; });
-}
-
-void CountDescriptors(Census& census) {
+  ForEachEntry("/proc/self/task", [&](const fs::path& task) {
+    tally.Add("thread " + FirstLine(task / "comm"), "task " + task.filename().string());
+  });
+}
+
+void CountDescriptors(Tally& tally) {
   // Reading /proc/self/fd holds a descriptor on that folder, whose link reads /proc/<pid>/fd; it
   // is skipped so that the act of counting does not count itself.
   const std::string own = "/proc/" + std::to_string(getpid()) + "/fd";
   ForEachEntry("/proc/self/fd", [&](const fs::path& descriptor) {
     std::error_code error;
     const std::string target = fs::read_symlink(descriptor, error).string();
-    if (!error && target != own) ++census["descriptor " + target];
+    if (!error && target != own) {
+      tally.Add("descriptor " + target, "number " + descriptor.filename().string());
+    }
   });
 }
 
 // "pid (name) state parent ...": the name may hold blanks and brackets.
-void CountChild(Census& census, const std::string& status) {
+void CountChild(Tally& tally, const std::string& status) {
   // The last ')' ends the name even when the name contains ')': in "42 (a) b) S 7 ..." the scan
   // starts at " S 7" and reads 7 as the parent.
   const std::size_t close = status.rfind(')');
   if (close == std::string::npos) return;
+  char state = 0;
   int parent = 0;
-  // %*c skips the state letter. The key holds pid and name, so each child gets its own key.
-  if (std::sscanf(status.c_str() + close + 1, " %*c %d", &parent) == 1 && parent == getpid()) {
-    ++census["child " + status.substr(0, close + 1)];
-  }
-}
-
-void CountChildren(Census& census) {
+  // The key holds pid and name, so each child gets its own key. The state goes only into the note,
+  // since it changes while the child lives.
+  if (std::sscanf(status.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid()) {
+    std::string note = std::string("state ") + state;
+    if (state == 'Z') note += ", ended but not reaped";
+    tally.Add("child " + status.substr(0, close + 1), note);
+  }
+}
+
+void CountChildren(Tally& tally) {
   ForEachEntry("/proc", [&](const fs::path& entry) {
     // Only the numeric entries of /proc are processes.
     if (std::isdigit(static_cast<unsigned char>(entry.filename().string().front()))) {
-      CountChild(census, FirstLine(entry / "stat"));
+      CountChild(tally, FirstLine(entry / "stat"));
     }
   });
 }
 
-void CountSegments(Census& census) {
+void CountSegments(Tally& tally) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     // An attached segment appears in maps as a path beginning with "/SYSV"; the key is the line
     // from there to its end.
     const std::size_t name = line.find("/SYSV");
-    if (name != std::string::npos) ++census["segment attached " + line.substr(name)];
+    if (name != std::string::npos) {
+      // The line begins with the address range, which ends at the first blank.
+      tally.Add("segment attached " + line.substr(name), "at " + line.substr(0, line.find(' ')));
+    }
   }
   std::ifstream table("/proc/sysvipc/shm");
   for (std::string line; std::getline(table, line);) {
     int id = 0;
+    unsigned long long size = 0;
     int creator = 0;
-    // The columns are key, shmid, perms, size and cpid: the key, perms and size are skipped, and
-    // the id and creator pid are read.
-    const int found = std::sscanf(line.c_str(), "%*d %d %*o %*u %d", &id, &creator);  // 0: the columns' names
-    if (found == 2 && creator == getpid()) ++census["segment created " + std::to_string(id)];
-  }
-}
-
-void CountFiles(Census& census, const std::string& folder) {
+    unsigned long long attached = 0;
+    // The columns are key, shmid, perms, size, cpid, lpid and nattch: the key, perms and lpid are
+    // skipped, and the id, size, creator pid and number of attachments are read.
+    const int found = std::sscanf(line.c_str(), "%*d %d %*o %llu %d %*d %llu", &id, &size, &creator,
+                                  &attached);  // 0: the columns' names
+    if (found == 4 && creator == getpid()) {
+      tally.Add("segment created " + std::to_string(id),
+                std::to_string(size) + " bytes, " + std::to_string(attached) + " attached");
+    }
+  }
+}
+
+std::string FileNote(const fs::directory_entry& entry) {
+  // An error_code of its own: a file that vanishes here must not end the walk through its folder.
+  std::error_code error;
+  if (entry.is_directory(error)) return "folder";
+  const auto size = entry.file_size(error);
+  if (error) return "size unknown";
+  return std::to_string(size) + " bytes";
+}
+
+void CountFiles(Tally& tally, const std::string& folder) {
   std::error_code error;
   // Every file and folder below the root counts once; the root itself does not.
   for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    ++census["file " + entry->path().string()];
-  }
-}
-
-Census Take(const std::vector<std::string>& folders) {
-  Census census;
-  CountThreads(census);
-  CountDescriptors(census);
-  CountChildren(census);
-  CountSegments(census);
-  for (const std::string& folder : folders) CountFiles(census, folder);
-  return census;
+    tally.Add("file " + entry->path().string(), FileNote(*entry));
+  }
+}
+
+Tally Take(const std::vector<std::string>& folders) {
+  Tally tally;
+  CountThreads(tally);
+  CountDescriptors(tally);
+  CountChildren(tally);
+  CountSegments(tally);
+  for (const std::string& folder : folders) CountFiles(tally, folder);
+  return tally;
 }
 
 // Some sanitizers start a thread of their own with the program's first. A joined thread is listed a little
@@ -133,7 +171,7 @@
   // removed it, so the first census counts no thread that is still exiting.
   std::thread([&] { task = "/proc/self/task/" + std::to_string(gettid()); }).join();
   while (fs::exists(task)) std::this_thread::yield();
-  return Take(folders);
+  return Take(folders).census;
 }
 
 std::string Compare(const Census& before, const Census& now) {
@@ -151,6 +189,38 @@
   return text;
 }
 
+// The notes on each name that counts more than before. Which of several things with one name is the
+// new one cannot be told, so the notes on all of them are listed.
+std::string Details(const Census& before, const Tally& now) {
+  std::string text;
+  for (const auto& [name, notes] : now.notes) {
+    const auto known = before.find(name);
+    const int old = known == before.end() ? 0 : known->second;
+    if (static_cast<int>(notes.size()) <= old) continue;
+    // For example "  descriptor /dev/zero: number 5, number 6".
+    text += "  " + name;
+    const char* separator = ": ";
+    for (const std::string& note : notes) {
+      text += separator + note;
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Repeats the census until nothing differs from the one before or the limit has passed.
+Tally TakeLast(const Census& before, const std::vector<std::string>& folders, int limitMilliseconds) {
+  // The limit counts from this call. At least one census is taken even when the limit is zero.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
+  for (;;) {
+    Tally tally = Take(folders);
+    // When time runs out, the last census is returned with its differences.
+    if (Compare(before, tally.census).empty() || std::chrono::steady_clock::now() >= end) return tally;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 // m_before is declared after m_folders, so TakeFirst reads the list that has already been moved
@@ -159,21 +229,20 @@
     : m_folders(std::move(folders)), m_limit(limitMilliseconds), m_before(TakeFirst(m_folders)) {}
 
 SurvivalCheck::~SurvivalCheck() {
-  const std::string differences = Differences();
+  // The differences and the details come from the same census, so they cannot contradict each other.
+  const Tally last = TakeLast(m_before, m_folders, m_limit);
+  const std::string differences = Compare(m_before, last.census);
+  if (differences.empty()) return;
+  // Empty when things are only gone.
+  const std::string details = Details(m_before, last);
   // A destructor cannot return a result, so the failure is nonfatal and the test goes on to its
   // end.
-  if (!differences.empty()) ADD_FAILURE() << "left behind or gone:\n" << differences;
+  ADD_FAILURE() << "left behind or gone:\n"
+                << differences << (details.empty() ? "" : "details of what is more:\n") << details;
 }
 
 std::string SurvivalCheck::Differences() const {
-  // The limit counts from this call. At least one census is taken even when the limit is zero.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limit);
-  for (;;) {
-    const std::string differences = Compare(m_before, Take(m_folders));
-    // When time runs out, the last differences found are returned.
-    if (differences.empty() || std::chrono::steady_clock::now() >= end) return differences;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return Compare(m_before, TakeLast(m_before, m_folders, m_limit).census);
 }
 
 }  // namespace test
